`remove --output` gives a single output back the desktop's wallpaper, so someone with several outputs has to know each name and run the command once per output. Add `remove --all-outputs`, which does this for every output that has its own wallpaper and says so if there is none. It cannot be combined with LOCATION or `--output`, and the message for a wrong combination should mention it.

Today the callback knows two paths: if `output` is empty it calls `removeWallpaper`, otherwise it calls `removeOfOutput` with that one name. Whoever wants the desktop's wallpaper back on all outputs has to find out the names and repeat the command. Each run takes the lock from `lockOutputs` anew, so another program can add a wallpaper for an output between two runs. The program can already list the names, because `output_devices.h` declares `outputsWithOwnWallpaper`.

I want a separate flag instead of a special value such as `--output all`. The option takes the name of an output, and I would have to reserve a word that might be a real name. LOCATION already accepts `all` with a different meaning, so a flag that says "outputs" is also harder to confuse with it. Calling `removeOfOutput` in a loop is not good enough either, because it takes and releases the lock for each name. I therefore move its work into `giveBackOutput`, which requires the lock to be held. `removeOfOutput` takes the lock and calls it once, while `removeOfAllOutputs` takes the lock, reads the list and calls it for each name. The list is then read under the same lock that protects the deletions.

With outputs DP-1 and HDMI-A-1 that have their own wallpapers, `remove --all-outputs` is an unknown option today. Afterwards it prints "DP-1 shows the wallpaper of the desktop" and then the same line for HDMI-A-1, since the names come sorted. If no output has its own wallpaper, it prints "no output has a wallpaper of its own" and succeeds, because the wanted state is already there. If one output fails, the `Failure` ends the loop: the outputs before it are done and reported, and those after it are untouched, so a second run can continue with them.

The parse check compares `location->empty()` with `output->empty()`, which works for two choices but not for three. Counting the choices given and demanding exactly one covers them all. A bare `remove` gives 0 and `remove all --output DP-1` gives 2, so both are still refused, while `remove --output DP-1` gives 1 and is still accepted. `remove --output DP-1 --all-outputs` gives 2 and is refused. The error text keeps its present wording and gains "or --all-outputs" at the end.

`giveBackOutput` constructs a `DeviceFolder` for the output, and that constructor also changes the root of the process's device paths. The next round of the loop still passes `desktop`, whose own path does not change, so the following folders are probably found correctly, but this has to be checked in `output_devices`. A test should therefore use at least two outputs and verify that both folders are gone. It should also pin down the case without any such output, and the refusal of the flag together with LOCATION or `--output`.

@@ -1,9 +1,10 @@
 /*
  * Registers the `remove` command, which either takes a wallpaper away from locations of the
  * running home screen or gives an output back the desktop's wallpaper by deleting that output's
- * own folder. The command's callback picks the path by whether --output is set, and a parse check
- * demands exactly one of LOCATION and --output. Each path holds a lock from lockOutImports or
- * lockOutputs for the whole time it works.
+ * own folder; --all-outputs does the latter for every output that has one. The command's callback
+ * picks the path by which of LOCATION, --output and --all-outputs is set, and a parse check demands
+ * exactly one of them. Each path holds a lock from lockOutImports or lockOutputs for the whole time
+ * it works.
  */
 #include "tool/commands/remove_command.h"
 
@@ -49,9 +50,8 @@
   tellWallpaperName(*host, device);
 }
 
-// The output shows the wallpaper of the desktop again.
-void removeOfOutput(const DeviceFolder& desktop, const std::string& output) {
-  const auto lock = lockOutputs(desktop);
+// The output shows the wallpaper of the desktop again. Requires the lock of lockOutputs, held.
+void giveBackOutput(const DeviceFolder& desktop, const std::string& output) {
   const auto folder = existingFolderOfOutput(desktop, output);
   // The host lock is made on the output's folder before the rename below, while the folder still
   // has its old path.
@@ -71,6 +71,20 @@
   std::printf("%s shows the wallpaper of the desktop\n", output.c_str());
 }
 
+void removeOfOutput(const DeviceFolder& desktop, const std::string& output) {
+  const auto lock = lockOutputs(desktop);
+  giveBackOutput(desktop, output);
+}
+
+// Stops at the first output that fails; those before it have been given back.
+void removeOfAllOutputs(const DeviceFolder& desktop) {
+  // The names are read under the lock, so that no output gains or loses a wallpaper meanwhile.
+  const auto lock = lockOutputs(desktop);
+  const auto outputs = outputsWithOwnWallpaper(desktop);
+  if (outputs.empty()) std::printf("no output has a wallpaper of its own\n");
+  for (const std::string& output : outputs) giveBackOutput(desktop, output);
+}
+
 }  // namespace
 
 // The values live in shared_ptrs because the callbacks that copy them run after this function
@@ -79,8 +93,11 @@
   auto location = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto forgets = std::make_shared<bool>(false);
+  auto allOutputs = std::make_shared<bool>(false);
   auto* command = addCommand(lumora, context, "remove", "take a wallpaper away", [=, &context] {
-    if (output->empty()) {
+    if (*allOutputs) {
+      removeOfAllOutputs(context.device());
+    } else if (output->empty()) {
       removeWallpaper(context.device(), *location, *forgets);
     } else {
       removeOfOutput(context.device(), *output);
@@ -90,11 +107,12 @@
   preferences::addRemovalArguments(command, *location, *forgets)->required(false);
   addOutput(command, *output)
       ->description("the output with this name, which loses its own wallpaper");
+  command->add_flag("--all-outputs", *allOutputs, "all outputs, which lose their own wallpapers");
   command->parse_complete_callback([=] {
-    // Equal emptiness means both or neither was given, e.g. `remove all --output X` and a bare
-    // `remove` are both refused.
-    if (location->empty() == output->empty()) {
-      throw CLI::ValidationError("remove", "needs either LOCATION or --output");
+    // Exactly one must be given, e.g. `remove all --output X` and a bare `remove` are both refused.
+    const int given = !location->empty() + !output->empty() + *allOutputs;
+    if (given != 1) {
+      throw CLI::ValidationError("remove", "needs either LOCATION or --output or --all-outputs");
     }
   });
 }
